When a mail is sent as HTML, text the user wrote on several lines arrives as one run-on paragraph, because HTML shows a line break as a space. Shared text should keep its lines in an HTML mail as it does in a plain one, whether the breaks are Unix, Windows or old Mac style. Text without line breaks should come out as it does today.

escapedForHTML makes plain text safe to place in an HTML body, but it treats that as a matter of markup characters only. The switch replaces `&`, `<`, `>` and the double quote, and every other character goes through the default branch unchanged. A line break is one of those other characters. It reaches the HTML source as a raw `\n`, and an HTML renderer collapses that to a space. The text is escaped correctly and still loses its structure, which hurts a shared list, address or poem most.

Take the input "Milk\nEggs". At present the function returns the same string, and the recipient sees "Milk Eggs" on one line. With the new cases it returns "Milk<br/>Eggs", which displays as two lines. For "a<b\r\nc" the present result is "a&lt;b\r\nc", and the new result is "a&lt;b<br/>c". An input with no `\r` or `\n`, such as a<b & "c", never enters the new cases and gives what it gives today.

I put this in escapedForHTML because its purpose is to make plain text display as written, and the breaks belong to that. It also works in the same single pass, so the `<br/>` it writes is never escaped, while a literal "<br/>" typed by the user still becomes "&lt;br/&gt;". Replacing breaks before escaping would get that wrong. Wrapping the text in an element styled with white-space: pre-wrap is another option, but mail clients differ in how much styling they honour, and it would alter the markup even for single-line text. SXMail already documents "<br/><br/>" as the joiner between parts of an HTML body, so `<br/>` fits the existing output.

The case that needs care is `\r\n`, which is one break and must not become two. A `\r` therefore writes nothing when the next character is `\n`, and leaves that `\n` to write the `<br/>`. A lone `\r`, including one at the very end of the text, writes its own. That lookahead is why the loop goes by index, and the bounds check comes before the next character is read. Blank lines survive as well: "a\n\nb" becomes "a<br/><br/>b". Runs of spaces still collapse in HTML, and I leave them alone because the need here is line structure.

The comment that says only four characters change becomes false, so it has to mention line breaks, and the description at the top of the file should say the same. Tests can go through composedBody, which is public: an HTML item whose text contains `\n`, `\r\n`, a lone `\r` and a trailing break, each expected to give exactly one `<br/>`. A further case should mix a break with a literal "<br/>" in the text, to pin down that only the real break becomes markup. A plain-text item with the same input should keep its original characters.

@@ -1,10 +1,10 @@
 /*
  * Sends an item through the platform mail composer and reports the user's choice. The body is the
  * item's configured mail body, or else text, link and an attachment note joined by a separator,
- * HTML-escaped when the mail is HTML. The sharer holds a strong reference to itself in
- * keptUntilFinished_ from sendMail until either the delegate reports or the hub lets the composer
- * go. Each of those two paths moves that reference out first, so whichever comes second finds it
- * empty and does nothing: one outcome per send.
+ * HTML-escaped, and with each line break as <br/>, when the mail is HTML. The sharer holds a
+ * strong reference to itself in keptUntilFinished_ from sendMail until either the delegate reports
+ * or the hub lets the composer go. Each of those two paths moves that reference out first, so
+ * whichever comes second finds it empty and does nothing: one outcome per send.
  */
 #include "sharing/core/SXMail.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// Texts put into an HTML body are text, not markup.
+// Texts put into an HTML body are text, not markup, and keep their lines: HTML would show a bare
+// line break as a space.
 std::string escapedForHTML(std::string_view text) {
-  // Only these four characters change; example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
+  // Only four markup characters and line breaks change; example: a<b & "c" becomes
+  // a&lt;b &amp; &quot;c&quot;. A break is written "\n", "\r\n" or "\r" and becomes one <br/>.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      case '\r':
+        // In "\r\n" the "\n" that follows writes the break.
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += "<br/>";
+        break;
+      case '\n': out += "<br/>"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
